When a lock is refused because main has newer versions of many files, the message names only the first few and counts the rest. People need to see every affected path in that case, so they know which files are behind. Short lists should read as they do now.

newer_on_main_error builds its headline with text::file_list and passes kNamedFiles as the limit. That function joins all the paths when they fit, and otherwise gives the first kNamedFiles of them followed by " and N more". The error carries a hint but no details, so the paths behind that count appear nowhere in it. The refusal is used when locking files both in games kept in git and in hosted ones, and either can pass a long list.

Raising the limit or dropping it would turn the headline into a very long sentence, and the message is the text form of the error, so it should stay short. TarnelError already has details for this, and whoever shows the error prints them apart from the message. I therefore leave the headline and the hint alone and put the whole list in the details, one path per line. The list includes the paths the headline already names, so it can be read or copied without piecing two parts together.

The details are needed only when the headline leaves something out. file_list shortens the list when there are more paths than the limit, so the details must stay empty for paths.size() <= kNamedFiles, including exactly at the limit. Supposing kNamedFiles were 3, the paths a.png, b.png, c.png, d.png and e.png give a headline with "a.png, b.png, c.png and 2 more" both now and afterwards. The details are empty today and would become five lines, from a.png to e.png. With just a.png and b.png, the headline reads "a.png, b.png" and the details stay empty, so that error equals the one returned today.

The paths keep the order they arrive in, which matches the headline. The signature does not change, so callers need nothing new. A test should pin down both sides of the limit: kNamedFiles paths give empty details, and one more gives every path on its own line with no line feed at the end, while the message and hint stay as they are.

@@ -15,6 +15,19 @@
 #include "verbs/wording.h"
 
 namespace tarnel::verbs::locks {
+
+namespace {
+
+// Every path on a line of its own when a headline that names at most kNamedFiles of them leaves
+// some out; empty when the headline names them all. The bound is that of text::file_list.
+std::string lines_when_cut(const std::vector<std::string>& paths) {
+  if (paths.size() <= kNamedFiles) return "";
+  std::string lines;
+  for (const std::string& path : paths) lines += (lines.empty() ? "" : "\n") + path;
+  return lines;
+}
+
+}  // namespace
 
 std::vector<const Lock*> in_the_way(const std::vector<Lock>& locks, std::optional<std::string_view> work,
                                     const std::vector<std::string>& paths) {
@@ -82,9 +95,12 @@
       held_error(held, "Not shipped", "Your work is saved, and " + context.main + " is untouched."));
 }
 
+// The headline stays short however many paths there are; the details give the whole list when the
+// headline had to cut it.
 TarnelError newer_on_main_error(context::Context& context, const std::vector<std::string>& paths) {
   return TarnelError("Not locked: " + context.main + " has a newer " + text::file_list(paths, kNamedFiles) +
                      " than this folder.")
+      .details(lines_when_cut(paths))
       .hint("Bring it in first with " + context.cmd("save") + ", then lock again. Nothing was locked.");
 }
 
